When an existing instructions file with CRLF line ends is adopted, its header is not recognised, so the header comments count as new input along with the person's text. Recognise the header with CRLF line ends too, so that only what follows it is taken as instructions.

Adoption in ensure_initialized() looks for HEADER_START at the beginning of the content and then for HEADER_END. That second constant includes the final LF, so the end marker matches only when the LF follows it directly. An editor that saves with CRLF puts a CR in between, the search fails, and offset stays 0. The whole file, header included, is then new input for the first poll. Commit lines are already accepted with trailing CRs, so the header is the odd one out.

The same search stands in head_of(), which decides what a file must begin with to be taken as the consumed one written again. For a CRLF header it falls back to the first line, although its comment promises the header up to the end marker line. If I corrected only the adoption, the two places would disagree about what a header is, so I want one helper that both use. Normalising the content before the search is no alternative: the offset and the digest count the raw bytes of the file, and removing CRs would shift both.

HEADER is 236 bytes in four lines, so its CRLF form is 240 bytes. Today a file holding that form followed by an instruction is adopted with offset 0; with the helper it is adopted with offset 240, and the digest covers exactly those bytes. The plain LF form gives 236 both before and after. For the CRLF form, head_of() returns the whole 240 bytes instead of the first line, so a file that comes back with the same first line but a different header no longer counts as beginning like the old one.

A marker followed by other text on its line must still not end the header, so the search goes on to the next occurrence. Without a complete marker line, adoption keeps offset 0 and head_of() keeps the first line. A test should pin the adopted offset for the CRLF header, check that the first poll hands over only the text after it, and keep the LF and missing-marker cases.

@@ -128,15 +128,26 @@
   if (start.size() < HEAD_LIMIT) start.append(block.substr(0, HEAD_LIMIT - start.size()));
 }
 
+// The length of the header that `text` opens with, its end marker line included; nothing when
+// it opens with none or that line is missing. CRs before the line's LF are allowed, as an
+// editor that saves with CRLF line ends writes them.
+std::optional<std::size_t> header_length(std::string_view text) {
+  if (!text.starts_with(HEADER_START)) return std::nullopt;
+  const std::string_view marker = HEADER_END.substr(0, HEADER_END.size() - 1);
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of('\r', at + marker.size());
+    if (end != std::string_view::npos && text[end] == '\n') return end + 1;
+    at = text.find(marker, at + marker.size());
+  }
+  return std::nullopt;
+}
+
 // What a file must begin with to be taken as the consumed one written again: the header up to
 // its end marker line when `start` opens with one, otherwise its first line. Cut back to whole
 // UTF-8 characters, so that the state file holds it byte for byte.
 std::string head_of(std::string_view start) {
-  std::size_t end = std::string_view::npos;
-  if (start.starts_with(HEADER_START)) {
-    end = start.find(HEADER_END);
-    if (end != std::string_view::npos) end += HEADER_END.size();
-  }
+  std::size_t end = header_length(start).value_or(std::string_view::npos);
   if (end == std::string_view::npos) {
     end = start.find('\n');
     end = end == std::string_view::npos ? start.size() : end + 1;
@@ -260,11 +271,7 @@
     // Adoption: whatever follows the header, or the whole file without one, is new input
     // for the first poll.
     const std::string content = _read_prefix(std::numeric_limits<std::int64_t>::max());
-    std::int64_t offset = 0;
-    if (content.starts_with(HEADER_START)) {
-      const std::size_t end = content.find(HEADER_END);
-      if (end != std::string::npos) offset = static_cast<std::int64_t>(end + HEADER_END.size());
-    }
+    const auto offset = static_cast<std::int64_t>(header_length(content).value_or(0));
     const std::string_view consumed =
         std::string_view(content).substr(0, static_cast<std::size_t>(offset));
     cursor = {path, st->inode, offset, sha256_hex(consumed), ""};
